When a step of DataSetHarness fails, the error says too little about where. createSystemDatabase only says "system database not connected", although the data module has already reported the cause to the scripted UI. Errors from attachment, exec and query arrive as the database layer words them, with no guarantee that they name the database file or, for query, the SQL. Tests use several databases at once, so please make these failures identify the file, the SQL of a failed query and the reported cause of a failed connection. They may arrive as std::runtime_error, provided the original exception stays reachable from it. Successful calls must behave as before.

The weakest message is the one in createSystemDatabase. It calls fnAccDefConnected with the report flag set, and when the result is false it throws a runtime_error with the fixed text "system database not connected". With that flag the data module does not raise the database error. It reports the error through the failure log, which shows a box through the UI port. In the harness that port is a ScriptedUi, so the box ends up in its transcript. The cause is therefore already in memory when the exception is thrown, but the exception does not mention it.

The other three functions have a milder form of the same problem. attachment calls fb::Attachment::connect, exec calls executeScript, and query prepares, opens and commits, and none of them adds anything to an exception that passes through. executeScript names the failing statement, but its description does not promise the database file. For query, neither the file nor the SQL is promised. A test that works on the system database and on two data folders then leaves the reader guessing which call failed.

For the connection I want to keep the report flag as it is. Passing false would let the database error through as an exception, which looks simpler, but it would bypass the reporting path that the fixture exercises today. Reading the boxes from the ScriptedUi leaves the call unchanged. I take the number of transcript lines before the call and quote only what comes after it, so that boxes from earlier steps of the same test are not mistaken for the cause.

Two details of that text need care. Box texts separate their lines with "\r", which makes a terminal overwrite the start of the line, so I replace each of those characters with a blank. The transcript may also hold nothing new, because the failure log skips later reports once a fatal error has been flagged. In that case the message should say that no message was shown, and not end in a bare colon.

For attachment, exec and query I catch std::exception and throw a runtime_error whose text is the action, a colon and the original text. std::throw_with_nested keeps the original exception inside the new one, so a test that needs the error code can still reach it with std::rethrow_if_nested. Printing the context to stderr and rethrowing would keep the exception type, but it would separate the context from the message that the test framework prints for the failed test.

The cost is that the outer type changes. A handler written for DbError around one of these calls would no longer match. The callers I know of use exec, execData and query as plain setup and value checks and let failures escape, so this should not affect them, but any EXPECT_THROW that names DbError on these calls still has to be checked for. DbError is probably derived from std::exception, since the data module's own error routine takes that type. If it were not, the handlers would let it pass exactly as today.

Context should be added once per failure. Both exec and query go through attachment, so I fetch the attachment before entering their own try block. A path that cannot be attached then reads "attaching to" plus the path and the cause, without a second prefix for a script that never started. In query the existing inner block can become the try block. The statement and the transaction are then destroyed before the handler runs, and the transaction's destructor rolls back whatever is still active.

Take a query with a misspelled column, "SELECT ENTEXT FROM ACCDEF1 WHERE REC=1", on the user database of slot 2. Under the present lines the test shows only the client's text about the unknown column. Under the new lines the text starts with "query on", the path ending in /0002/qxacc.fdb and the SQL in square brackets, followed by a colon and the same client text.

For a system database that refuses the connection, the present text is "system database not connected" whatever the reason. The new text contains the full path from systemDb(), then "not connected:", then one indented line for each box shown during the attempt, in the transcript's form such as "error: " and the box text. The type is still runtime_error, so a handler for that type keeps working. The file uses runtime_error without including <stdexcept> itself, so I include it along with the headers for the new code.

A test should pin down that query with a bad column throws a runtime_error containing both the path and the SQL, and that the nested exception is the original one. A second test should run exec with a broken statement and look for the path. A third should call query on a file that does not exist and expect the attaching text exactly once. On the success side, query must still give an empty string when no row comes back, and the kept attachment must still be reused.

@@ -8,10 +8,13 @@
  */
 #include "testsupport/data_set_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,25 @@
 }
 
 namespace {
+
+// Throws a runtime_error of `action` and the text of `cause`, with the exception being handled
+// nested in it. Only for use inside a handler.
+[[noreturn]] void throwWithContext(const std::string& action, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(action + ": " + cause.what()));
+}
+
+// The transcript lines after the first `shown` ones, each on an indented line of its own. The
+// "\r" between the lines of a box text becomes a blank, so a terminal shows the whole text.
+std::string boxesSince(const ScriptedUi& ui, std::size_t shown) {
+  const std::vector<std::string> lines = ui.lines();
+  std::string text;
+  for (std::size_t i = shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  for (char& c : text) {
+    if (c == '\r') c = ' ';
+  }
+  if (text.empty()) text = "\n  no message was shown";
+  return text;
+}
 
 // One template is kept per schema version text, each built by createUserDatabase.
 std::string templateUserDatabase(const SchemaVersion& version) {
@@ -101,7 +123,8 @@
 }
 
 // Slots 1 to `slots` each get a DATALIST row whose PASNAME is their own slot folder with blank
-// names, so each slot starts unshared. A failed connection throws.
+// names, so each slot starts unshared. A failed connection throws with the boxes the data module
+// showed for it, since it reports the database error there instead of raising it.
 void DataSetHarness::createSystemDatabase(int slots) {
   fs::copy_file(templateSystemDatabase(), systemDb());
   std::ostringstream script;
@@ -110,20 +133,34 @@
            << slotFolder(rec) << "');\n";
   script << "INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) VALUES (10000, 7, '管理者七郎', 9);\n";
   exec(systemDb(), script.str());
-  if (!dm->fnAccDefConnected(std::string(), true)) throw std::runtime_error("system database not connected");
+  const std::size_t shown = ui.lines().size();
+  if (!dm->fnAccDefConnected(std::string(), true))
+    throw std::runtime_error("system database " + systemDb() + " not connected:" + boxesSince(ui, shown));
 }
 
 // The first use of a path attaches, and later uses reuse that attachment. The reference stays
 // usable until m_attachments is cleared, as tests do to close files between steps.
 fb::Attachment& DataSetHarness::attachment(const std::string& path) const {
   auto it = m_attachments.find(path);
-  if (it == m_attachments.end())
-    it = m_attachments.emplace(path, fb::Attachment::connect(path, TempDatabase::params())).first;
+  if (it == m_attachments.end()) {
+    try {
+      it = m_attachments.emplace(path, fb::Attachment::connect(path, TempDatabase::params())).first;
+    } catch (const std::exception& e) {
+      throwWithContext("attaching to " + path, e);
+    }
+  }
   return it->second;
 }
 
+// The attachment is fetched outside the try block, so a failed attach is not reported as a
+// failed script.
 void DataSetHarness::exec(const std::string& path, const std::string& script) const {
-  attachment(path).executeScript(script);
+  fb::Attachment& att = attachment(path);
+  try {
+    att.executeScript(script);
+  } catch (const std::exception& e) {
+    throwWithContext("script on " + path, e);
+  }
 }
 
 void DataSetHarness::execData(const std::string& folder, const std::string& script) const {
@@ -131,11 +168,11 @@
 }
 
 // Gives the first column of the first row as text, or an empty string when no row comes back. The
-// statement is closed before the commit.
+// statement is closed before the commit. A failure names the database file and the SQL text.
 std::string DataSetHarness::query(const std::string& path, const std::string& sql) const {
   fb::Attachment& att = attachment(path);
   std::string value;
-  {
+  try {
     fb::Transaction tra(att, fb::TransactionKind::ReadCommitted);
     tra.start();
     {
@@ -144,6 +181,8 @@
       if (st.next()) value = st.getString(st.columnName(0));
     }
     tra.commit();
+  } catch (const std::exception& e) {
+    throwWithContext("query on " + path + " [" + sql + "]", e);
   }
   return value;
 }
